The code that decodes UTF-8 and gives each character its width repeats itself. In next_code_point, the rule that a bad byte is passed alone is written out separately at each of its three rejections, and the length check carries a special term for single-byte characters. In width_of, the ranges are two long chains of comparisons, and display_width handles undecodable bytes apart from it. State each of these rules once, so that a range or a rejection can be checked or changed in one place. Decoding results, the position after each call and measured widths must stay exactly as they are.

next_code_point promises one code point, or -1 for a byte that starts none, with that byte passed. Today the promise about the position is kept by hand: the length check, the continuation check and the final range check each do ++*at before return -1, and the success path adds (size_t)extra + 1. A fourth rejection that forgot the increment would leave *at where it was, and a loop such as the one in display_width would then never end. Nothing is wrong in the results now, but the rule is spread over four places when it is really one rule.

The simplest way to state it once is to pass the lead byte as it is read. After that, a return of -1 is already correct wherever it stands, and success only has to add the continuation bytes, so it becomes *at += (size_t)extra. I prefer this to a small helper that increments and returns -1, because each rejection would still have to remember to call the helper. It also makes the comment at the top stronger: progress no longer depends on what each path does.

Moving the increment changes what *at means in the lines below it, so the length check and the loop have to follow. In the length check, the present condition is *at + extra >= text.size(), with 1 added to the right side when extra is 0. That added term never decides anything, because *at is inside the text and *at + 0 is therefore always below text.size(). With *at already past the lead byte, the natural question is whether extra is greater than text.size() - *at, the number of bytes left. That needs no special term, and the subtraction cannot wrap, because *at is at most text.size() after one step.

The byte 0xC3 as the last byte of a text shows that the two conditions agree. Take a text of that one byte, with *at at 0. Under the present lines extra is 1, 0 + 1 >= 1 holds, *at becomes 1 and the result is -1. Under the new lines *at is 1 at once, no bytes are left, 1 > 0 holds, and the result is again -1 with *at at 1. For 0xC3 0xA9 the present test is 1 >= 2 and the new one is 1 > 1, both false. Both versions then return 0xE9 and leave *at at 2.

The loop over the continuation bytes now runs from 0 to below extra instead of from 1 to extra, which reads the same bytes because *at has moved by one. The comment there still matters, since the byte that breaks a sequence must remain available to start a character of its own. For 0xC3 followed by the letter A, the first call returns -1 with *at at 1, and the next call returns 0x41, exactly as now. I keep that explanation but word it about the breaking byte, because the lead byte is no longer handled at that point.

The final check against smallest, 0x10FFFF and the surrogates keeps its condition and only loses its own increment. The overlong pair 0xC0 0xAF still decodes to 0x2F, is still rejected, and still costs one byte, so 0xAF is then examined by itself and rejected too.

width_of has a different kind of repetition. Twelve ranges are written as twelve pairs of comparisons, so every bound sits beside another mention of code and the same operators, and a slip such as < for <= would be hard to see. A local table of first, last and width, with one loop that compares, leaves only the numbers to read. The ranges do not overlap, so their order cannot affect the answer, and I can list them by code point instead of grouping them by width. The bounds stay inclusive at both ends: 0x301 still gives 0, 0x4E2D still gives 2, and 0x41 still falls through to 1.

I considered two tables, one for each width, but they would need a helper or two loops. A binary search over the sorted table would be more code for twelve entries. A linear pass is about what the present chains do for an ordinary letter anyway.

display_width tests for a negative code and counts 1 before it asks width_of. That test is redundant already, because no range contains -1 and width_of ends in return 1. I drop the test and say in the comment on width_of that -1 is an expected argument with one column, so that nobody later treats it as a misuse. The single '?' that terminal_text writes for such a byte therefore still agrees with the measured width.

The signatures stay, so class_run.cpp, which prints names and paths through terminal_text, needs no change. Tests should pin down the behaviour through display_width: 1 for a lone 0xC3, 1 for 0xC3 0xA9, 2 for 0xC3 followed by A, and 2 for 0xC0 0xAF. They should also cover both ends of a few ranges and their neighbours, for example 0x115F at 2 and 0x1160 at 1, because a mistyped bound is the likeliest mistake in moving the numbers into a table.

@@ -18,55 +18,63 @@
 // One code point from UTF-8 at text[*at]; -1 for a byte that starts none (the byte is passed).
 long next_code_point(const std::string& text, size_t* at)
 {
-    // *at must be inside the text. Each path below moves it on by at least one byte, which is what
-    // ends the callers' loops.
-    const unsigned char c = (unsigned char)text[*at];
+    // *at must be inside the text. The lead byte is passed as it is read, which is what ends the
+    // callers' loops; so each return of -1 below passes that byte alone, and only a whole
+    // character moves *at further.
+    const unsigned char c = (unsigned char)text[(*at)++];
     // The lead byte tells how many bytes follow: 0xC3 gives 1, while a continuation byte such as
     // 0x80 gives -1.
     int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
     // A character cut off by the end of the text counts as a bad byte: 0xC3 as the last byte needs
     // one more, so it is passed alone.
-    if (extra < 0 || *at + (size_t)extra >= text.size() + (extra == 0 ? 1 : 0)) {
-        ++*at;
+    if (extra < 0 || (size_t)extra > text.size() - *at)
         return -1;
-    }
     // The mask keeps the lead byte's payload bits. For 0xC3 0xA9 it is 0x1F, which leaves 3, and 3
     // << 6 | 0x29 gives 0xE9.
     long code = extra == 0 ? c : c & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) {
+    for (int i = 0; i < extra; ++i) {
         const unsigned char next = (unsigned char)text[*at + (size_t)i];
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead byte is passed, so that the byte that broke the sequence can still
-            // start a character of its own.
-            ++*at;
+        // The byte that broke the sequence is not passed, so that it can still start a character
+        // of its own.
+        if ((next & 0xC0) != 0x80)
             return -1;
-        }
         code = code << 6 | (next & 0x3F);
     }
     // The smallest code for each length rejects overlong forms: 0xC0 0xAF would decode to 0x2F,
     // which is below 0x80. Surrogates and codes past 0x10FFFF are rejected as well.
     static const long smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++*at;
+    if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return -1;
-    }
-    *at += (size_t)extra + 1;
+    *at += (size_t)extra;
     return code;
 }
 
-// Control characters count as one column, as undecodable bytes do in display_width, which matches
+// Control characters count as one column, and so does the -1 of an undecodable byte, which matches
 // the single '?' terminal_text writes for either.
 int width_of(long code)
 {
-    if ((code >= 0x300 && code <= 0x36F) || (code >= 0x200B && code <= 0x200F) ||
-        (code >= 0xFE00 && code <= 0xFE0F))
-        return 0;
-    if ((code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-        (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-        (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-        (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
-        (code >= 0x20000 && code <= 0x3FFFD))
-        return 2;
+    // What does not take one column, by code point; both ends belong to the range.
+    struct width_range {
+        long first, last;
+        int width;
+    };
+    static const width_range ranges[] = {
+        {0x300, 0x36F, 0},
+        {0x1100, 0x115F, 2},
+        {0x200B, 0x200F, 0},
+        {0x2E80, 0xA4CF, 2},
+        {0xAC00, 0xD7A3, 2},
+        {0xF900, 0xFAFF, 2},
+        {0xFE00, 0xFE0F, 0},
+        {0xFE30, 0xFE4F, 2},
+        {0xFF00, 0xFF60, 2},
+        {0xFFE0, 0xFFE6, 2},
+        {0x1F300, 0x1FAFF, 2},
+        {0x20000, 0x3FFFD, 2},
+    };
+    for (const width_range& r : ranges)
+        if (code >= r.first && code <= r.last)
+            return r.width;
     return 1;
 }
 
@@ -101,7 +109,7 @@
     size_t width = 0;
     for (size_t at = 0; at < text.size();) {
         const long code = next_code_point(text, &at);
-        width += code < 0 ? 1 : (size_t)width_of(code);
+        width += (size_t)width_of(code);
     }
     return width;
 }
